The fly-in tests barely check the path a window takes. Between the zero rectangle and the target, the pass-count cases never look at left and top. Height is held only to an upper bound, and width only has to grow without passing its target. A fly-in that jumps sideways on its first pass would still succeed.

Please pin down every reported move, for direct fly-ins and for the splash, so that a change in the animation shows up. Also cover the slowest small targets, a second fly-in of the same window, a splash loaded again after unloading, and a removed observer.

The fly-in is a sequence of moves, and the tests record that whole sequence in m_moves. In passCounts, however, most of the record goes unused. The test checks the number of moves, the first one, the last one and the last pass. For everything in between it has a loop that asks only that width does not shrink, that width stays at or below its target, and that height stays at or below its target. Left and top do not appear in that loop at all.

The row with top 7, left 4000, height 3400 and width 6000 shows what slips through. Suppose FlyForm sent left straight to 4000 on the first pass and advanced the other values correctly. The count would still be 22, the first move would be zero, the last two moves would be the target, and the loop would be satisfied. On screen the window would grow at the wrong place, and this test would pass.

widthGrowsBy285PerPass is stricter, since it compares the width and height of the first 20 passes with exact multiples. It still ignores left and top, even though both have the target 0 and should not move. It also reads m_moves by index without first checking how many moves there are, so a fly-in that ended early would run the test past the end of the list instead of giving a readable failure.

The rule needed for exact expectations is already written down. FlyForm's description says that each value advances by its target divided by 20, rounded down, by at least one twip towards a positive target. A value past its target is clamped and stays there, and a target at or below zero is reached on the first pass. The fly-in ends on the pass where all four values have arrived. That determines every move, so the tests can state the complete list.

I therefore add a small helper, flight, which builds the expected list from a target: the zero rectangle, one move per pass, and the final exact move. The value of one coordinate after a given pass comes from valueAfterPass, which takes the smaller of the target and pass times the step, or the target itself when that is not positive. I could instead add more bounds to the existing loop, but bounds on left and top would still let a wrong pace through.

For the row with left 4000, the expected moves now begin with the zero rectangle, followed by left 200, top 1, width 300 and height 170. On pass 7 top reaches 7, and it must still be 7 on pass 8 while left goes from 1400 to 1600. The imagined fly-in that jumps to left 4000 fails at index 1, where today nothing in that test objects.

Replacing the loop and the comparisons of the first and last moves loses nothing. The expected list starts with the zero rectangle and ends with the target twice, and its widths and heights obey the old bounds because they are exact values. I keep the passes column and its count as a separate check. Those numbers are written by hand, so they guard the helper as well as FlyForm.

A helper that repeats the rule under test could repeat a misunderstanding too. For that reason I also want moves written out literally. With top 7, left 4000, height 3400 and width 5715, pass 20 must give width 5700 with everything else at its target, and pass 21 must give 5715. A second target with top -300 and left -450 must show both values on the first pass and again on the tenth, while width goes from 645 to 6450.

To compare whole lists, Move needs an equality operator, and a useful failure needs text. I define both next to the struct, in the same unnamed namespace, so that QTest finds them through argument-dependent lookup. QCOMPARE on two QList values then names the first index that differs and prints both moves. The toString function returns a buffer from QTest::toString, which is what QTest expects to free.

The present rows include a target of 21, which steps by 1 and needs 21 passes, but the worst case of that rule is 39. It also steps by 1, so it needs 39 passes, while 40 steps by 2 and is back to 20. I add rows for 1, 20, 39 and 40. One more row combines a top of -300 with a left of 39 and ordinary sizes, so that a value that arrives at once has to stay in place through 39 passes. The comment above the rows has to mention this range as well.

The splash test checks the first width and the four values of the last move, which leaves the same gap for the window users actually see. Its target is already computed there from the screen size, so the expected list follows directly from left, top, 5715 and 3555. I leave the count of 21 + 2 in place, because it states the splash's pass count independently and also shows that the second Load adds no moves.

Two situations involve state from an earlier fly-in. A window that already stands somewhere must start again from the zero rectangle, so I fly one window twice and compare only the second record. A splash that has been unloaded must be built anew by the next Load. It should repeat the same flight and show its initial status text, not the one set on the earlier window. I take that initial text from the first splash before changing it, so the test does not repeat the wording.

The last case is the observer. The header says that an empty function removes it, and the cleanup of these tests depends on that. A short test removes it, runs a fly-in, and checks that m_moves stays empty while the window still ends up visible at its target geometry. This also shows that FlyForm does its work without anyone listening.

All new expectations use targets of the same order as the existing rows, and the geometry comparisons go through the same pixels conversion. I do not assert anything about the window's geometry at the moment the observer is called, because the description does not say whether the call comes before or after the move. The tests should hold FlyForm to what it promises and leave that order open.

@@ -14,10 +14,23 @@
 
 namespace {
 // One call of the fly-form observer, in the same twips the tests pass to FlyForm, so each record
-// can be compared with the target rectangle.
+// can be compared with the target rectangle, and a whole fly-in with the moves it should make.
 struct Move {
     int left, top, width, height;
 };
+
+bool operator==(const Move &a, const Move &b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets QCOMPARE print the moves that differ; QTest frees the returned text.
+char *toString(const Move &move) {
+    return QTest::toString(QStringLiteral("left %1, top %2, width %3, height %4")
+                               .arg(move.left)
+                               .arg(move.top)
+                               .arg(move.width)
+                               .arg(move.height));
+}
 
 // Converts a twips rectangle to the pixel rectangle a window's geometry reports, using the
 // horizontal conversion for left and width and the vertical one for top and height.
@@ -25,6 +38,27 @@
     return QRect(form_runtime::twipsToPixels(left), form_runtime::twipsToPixelsY(top),
                  form_runtime::twipsToPixels(width), form_runtime::twipsToPixelsY(height));
 }
+
+// The value one coordinate has after the given pass: a twentieth of its target per pass, rounded
+// down but at least 1, and never past the target. A target at or below zero is reached at once.
+int valueAfterPass(int target, int pass) {
+    return target > 0 ? qMin(target, pass * qMax(1, target / 20)) : target;
+}
+
+// Every move a fly-in to the target reports: the zero rectangle, one move per pass until all four
+// values have arrived, and the final exact move.
+QList<Move> flight(const Move &target) {
+    QList<Move> moves;
+    moves.append(Move{0, 0, 0, 0});
+    int pass = 0;
+    do {
+        ++pass;
+        moves.append(Move{valueAfterPass(target.left, pass), valueAfterPass(target.top, pass),
+                          valueAfterPass(target.width, pass), valueAfterPass(target.height, pass)});
+    } while (!(moves.last() == target));
+    moves.append(target);
+    return moves;
+}
 } // namespace
 
 class TestSplash : public QObject {
@@ -49,7 +83,8 @@
     // Columns follow FlyForm's argument order: top, left, height, width. The expected passes match
     // a step of a twentieth of each target, at least 1, with as many passes as the slowest value
     // needs. Width 5715 steps by 285 and 20 passes reach only 5700, so a 21st is needed. Targets
-    // of 19 step by 1 and need 19. Targets at or below zero need a single pass.
+    // of 19 step by 1 and need 19. Targets from 20 to 39 step by 1 as well, which makes 39 the
+    // slowest target of all. Targets at or below zero need a single pass.
     void passCounts_data() {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("left");
@@ -65,6 +100,11 @@
         QTest::newRow("tiny targets") << 7 << 5 << 19 << 1 << 19;
         QTest::newRow("one tiny among large") << 7 << 4000 << 3400 << 6000 << 20;
         QTest::newRow("just above a step: steps of 1") << 21 << 0 << 0 << 0 << 21;
+        QTest::newRow("a single twip") << 1 << 0 << 0 << 0 << 1;
+        QTest::newRow("exactly 20 steps of 1") << 20 << 0 << 0 << 0 << 20;
+        QTest::newRow("slowest target") << 39 << 0 << 0 << 0 << 39;
+        QTest::newRow("first target with steps of 2") << 40 << 0 << 0 << 0 << 20;
+        QTest::newRow("negative beside the slowest") << -300 << 39 << 3400 << 6000 << 39;
     }
     void passCounts() {
         QFETCH(int, top);
@@ -77,25 +117,9 @@
         FlyForm(&window, qint16(top), qint16(left), qint16(height), qint16(width));
 
         QCOMPARE(m_moves.size(), passes + 2); // the zero rectangle, the passes, the exact move
-        const Move first = m_moves.first();
-        QCOMPARE(QRect(first.left, first.top, first.width, first.height), QRect(0, 0, 0, 0));
-        const Move last = m_moves.last();
-        QCOMPARE(QRect(last.left, last.top, last.width, last.height),
-                 QRect(left, top, width, height));
-        // The last pass already lands exactly on the target, so the final move repeats it.
-        const Move lastPass = m_moves[m_moves.size() - 2];
-        QCOMPARE(QRect(lastPass.left, lastPass.top, lastPass.width, lastPass.height),
-                 QRect(left, top, width, height));
-        // Values only grow towards their target and never pass it.
-        for (int i = 1; i + 1 < m_moves.size(); ++i) {
-            // Width must never shrink between moves, unless the target width is negative; height
-            // is only checked against its bound.
-            QVERIFY(m_moves[i].width >= m_moves[i - 1].width || width < 0);
-            // qMax with 0 means that for a negative target the moves are only required to stay at
-            // or below zero.
-            QVERIFY(m_moves[i].width <= qMax(width, 0));
-            QVERIFY(m_moves[i].height <= qMax(height, 0));
-        }
+        // All four values of every move are exact. The last pass already lands on the target, so
+        // the final move repeats it.
+        QCOMPARE(m_moves, flight({left, top, width, height}));
         // FlyForm leaves the window shown, at the target rectangle converted to pixels.
         QVERIFY(window.isVisible());
         QCOMPARE(window.geometry(), pixels(left, top, width, height));
@@ -106,14 +130,45 @@
         // Arguments are top 0, left 0, height 3400 and width 5715, so a twentieth of each gives
         // steps of 170 and 285.
         FlyForm(&window, 0, 0, 3400, 5715);
+        QCOMPARE(m_moves.size(), 21 + 2);
         for (int pass = 1; pass <= 20; ++pass) {
-            // Index 0 is the zero rectangle, so index pass holds the move of that pass.
-            QCOMPARE(m_moves[pass].width, 285 * pass);
-            QCOMPARE(m_moves[pass].height, 170 * pass);
+            // Index 0 is the zero rectangle, so index pass holds the move of that pass. Left and
+            // top have the target 0 and never leave it.
+            QCOMPARE(m_moves[pass], (Move{0, 0, 285 * pass, 170 * pass}));
         }
         // The 21st pass: 20 × 285 = 5700 falls short, so the width is clamped to its target of
-        // 5715.
-        QCOMPARE(m_moves[21].width, 5715);
+        // 5715, while the height stays at the 3400 it reached on pass 20.
+        QCOMPARE(m_moves[21], (Move{0, 0, 5715, 3400}));
+    }
+
+    // The moves are written out here, so that a mistake in flight() cannot hide one in FlyForm.
+    void eachValueKeepsItsOwnPace() {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        // Top 7 steps by 1, left 4000 by 200, height 3400 by 170 and width 5715 by 285.
+        FlyForm(&window, 7, 4000, 3400, 5715);
+        QCOMPARE(m_moves.size(), 21 + 2);
+        QCOMPARE(m_moves[1], (Move{200, 1, 285, 170}));
+        QCOMPARE(m_moves[7], (Move{1400, 7, 1995, 1190}));
+        QCOMPARE(m_moves[8], (Move{1600, 7, 2280, 1360})); // top has arrived and stays
+        QCOMPARE(m_moves[20], (Move{4000, 7, 5700, 3400}));
+        QCOMPARE(m_moves[21], (Move{4000, 7, 5715, 3400}));
+
+        // Negative targets are reached on the first pass and kept while the size still grows.
+        m_moves.clear();
+        FlyForm(&window, -300, -450, 9600, 12900);
+        QCOMPARE(m_moves.size(), 20 + 2);
+        QCOMPARE(m_moves[1], (Move{-450, -300, 645, 480}));
+        QCOMPARE(m_moves[10], (Move{-450, -300, 6450, 4800}));
+    }
+
+    // A window that already stands somewhere starts again from the zero rectangle.
+    void secondFlyInStartsFromZero() {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        FlyForm(&window, 2000, 4000, 3400, 6000);
+        m_moves.clear();
+        FlyForm(&window, 600, 900, 1500, 2400);
+        QCOMPARE(m_moves, flight({900, 600, 2400, 1500}));
+        QCOMPARE(window.geometry(), pixels(900, 600, 2400, 1500));
     }
 
     void splashLoadsCentredWithItsTexts() {
@@ -130,11 +185,7 @@
         // twips), rounded with CInt.
         const int top = CInt(screenH / 2 - 3555 / 2.0);
         const int left = CInt(screenW / 2 - 5715 / 2.0);
-        QCOMPARE(m_moves.first().width, 0);
-        QCOMPARE(m_moves.last().left, left);
-        QCOMPARE(m_moves.last().top, top);
-        QCOMPARE(m_moves.last().width, 5715);
-        QCOMPARE(m_moves.last().height, 3555);
+        QCOMPARE(m_moves, flight({left, top, 5715, 3555}));
         // 21 passes, because width 5715 needs one more than 20, plus the zero rectangle and the
         // exact move.
         QCOMPARE(m_moves.size(), 21 + 2);
@@ -163,6 +214,22 @@
         }
     }
 
+    // After Unload the next Load builds a new splash, which flies in like the first one and shows
+    // the initial status text again.
+    void reloadedSplashFliesInAgain() {
+        Splash *splash = Splash::Load();
+        const QList<Move> firstFlight = m_moves;
+        const QString initialStatus = splash->Status->text();
+        Splash::setStatusText(QStringLiteral("Loading options..."));
+        Splash::Unload();
+
+        m_moves.clear();
+        splash = Splash::Load();
+        QCOMPARE(m_moves, firstFlight);
+        QCOMPARE(splash->Status->text(), initialStatus);
+        QVERIFY(splash->isVisible());
+    }
+
     void statusLineAndUnload() {
         Splash::setStatusText(QStringLiteral("nobody listens")); // no splash: nothing happens
         Splash *splash = Splash::Load();
@@ -178,6 +245,16 @@
         Splash::setStatusText(QStringLiteral("after unload"));
         Splash::Unload(); // twice is harmless
     }
+
+    // Without an observer FlyForm reports nothing, and the window still reaches its target.
+    void removedObserverSeesNoMoves() {
+        setFlyFormObserver({});
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        FlyForm(&window, 2000, 4000, 3400, 6000);
+        QVERIFY(m_moves.isEmpty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.geometry(), pixels(4000, 2000, 6000, 3400));
+    }
 };
 
 // Builds the application object and runs every private slot; the moc include is needed because the
